Both tabbed controls write to the Qt tab row with their own copy of the same code, and the page control rewrites every tab's text, visibility and icon even when only the active page changes or one page gets a new caption or image index. The syncing flag is set and cleared by hand, so an exception in between leaves the row ignoring clicks. Have both controls fill the row through shared code, touch only the tab concerned in those cases, and always put the flag back. Events, indexes and page layout should stay as they are.

The row is only a mirror of the control, and four places write to it: TPageControl::UpdateTabs, TTabControl::TabsChanged, TTabControl::SetTabIndex and the tail of Chosen in TabbedWidget. Each sets row->syncing to true, makes its calls and sets it to false again. UpdateTabs and TabsChanged also share the loops that trim the row, extend it and write the texts. The page control merely adds visibility and icons to that work.

The hand-kept flag is the most fragile part. Chosen returns at once while row->syncing is true, which is right during a change made by the program. If something throws between the two assignments, however, the flag stays true. In UpdateTabs that stretch converts strings, builds icons from the image list and allocates, so an exception there is unlikely but possible. From then on the user can click a tab and the row moves, but the control never hears of it, until some later update happens to clear the flag.

The second problem is wasted work. SetActivePage ends in UpdateTabs, although activating a page changes no caption, no visibility and no glyph. Take three pages with glyphs, and activate the one at index 2. The present lines call setTabText, setTabVisible and setTabIcon three times each and construct three new CrispIcon objects, each converting its image again. The only call that matters is the final setCurrentIndex(2). CaptionChanged and SetImageIndex in TTabSheet go the same way: renaming one page rewrites all three tabs.

I want one description of a tab and one writer. A small struct, TabFace, holds the text, the visibility and the icon, and TabbedWidget gets a Mirror function that takes the whole list and the current index. Each control then only says what its tabs show. The widget template is the natural home, because it already owns the row and the frame, and both controls already reach it through WidgetAs.

For the flag I use a scope object, RowSync, which stores the previous value, sets true and restores the stored value in its destructor. Restoring the previous value matters because the calls now nest: Mirror holds the flag and calls Choose, which takes it as well. If Choose simply wrote false on leaving, the rest of Mirror would run unprotected. With the saved value, the inner object puts back true and the outer one puts back false, and an exception unwinds through the same path.

UpdateTabs also gets a better order. It collects every TabFace before it touches the row, so a failure while reading a caption or converting a glyph leaves the tabs as they were rather than half rewritten. TabsChanged does the same with the strings. The index correction at the top of TabsChanged has to stay ahead of the widget check, because it applies to a control without a widget too.

For a page that is merely activated, SetActivePage calls Choose with ActivePageIndex() and then Arrange. I keep Arrange there because UpdateTabs runs it today on every activation, and a style may draw the chosen tab at another size. Arrange now returns whether the frame changed, which replaces the before-and-after comparison in UpdateTabs and lets SetActivePage lay out the pages on the same condition as before. In the three-page example, the row now gets setCurrentIndex(2) and no icon is built.

For one page's caption or image, PageControlAccess::UpdateTab builds a single face and passes it to MirrorOne. Renaming the page at index 1 of three therefore calls setTabText for tab 1 alone, and its icon is set again if it has one. I put this in the access class rather than in a new TPageControl method because the class declaration lives in the header, and the access class already reaches the control's private members for the widgets.

MirrorOne has to tolerate an index the row does not have. A page may change its caption after the widget exists but before the row is filled, and PageIndex() may then lie beyond the row's count. It ignores such a call, and nothing is lost, because the full update that fills the row reads every caption afresh. Without a widget, UpdateTab does nothing at all, exactly as UpdateTabs returns early today.

In the full update, the text and the visibility are compared with what the row already shows. Moving B in A, B, C, D to index 2 gives A, C, B, D, so only the texts at 1 and 2 are written. Icons cannot be compared by what they draw, since each CrispIcon is a new object, so I set them whenever there is one now or was one before. Keeping glyph keys to avoid that would need invalidation whenever the image list changes, and I do not think a full update is frequent enough to justify it.

Skipping equal visibility has one consequence. Today UpdateTabs calls setTabVisible(false) again for every hidden tab, and Qt picks another current tab when the current one is hidden. That matters when a page with a hidden tab was active and the program then sets no active page: the row must not keep an invisible tab as its current one. Choose handles this directly: for a negative index it leaves a visible current tab alone, and otherwise looks for a visible tab to the right and then to the left, which is probably the order Qt uses itself.

For TTabControl, a negative index keeps its present meaning. The current comment says that QTabBar ignores -1 and that the row goes on showing its former tab, and its tabs are all visible, so Choose(-1) changes nothing there. The refusal path in Chosen becomes Choose(Current()), still under the flag, so restoring the old tab does not ask the handlers a second time.

Nothing that callers use changes its signature, and the events are still raised in the same places, since none of the replaced lines raise OnChanging or OnChange. The program's tests already activate pages by index, step with SelectNextPage, hide tabs and expect EInvalidOperation for a foreign page. The check that throws comes before the stored page changes, and I leave it alone.

A test should pin down that activating a page leaves the cacheKey of each tab's icon unchanged, and that renaming one page changes that tab's text and leaves the other tabs' icon keys as they were. Another should set no active page while the active one has a hidden tab, and check that the row's current tab is visible. For the flag, a test can check that syncing is false after each kind of update, and that a click afterwards still reaches OnChanging.

@@ -4,6 +4,8 @@
  * change made by the program goes from the control to the row with the row's syncing flag set, so
  * it is not taken for a click. A click or key goes the other way, through Chosen or Step to the
  * control's UserSelect, which asks OnChanging, stores the choice and then raises OnChange.
+ * Both controls describe their tabs as TabFace values, and TabbedWidget writes them to the row:
+ * Mirror for all tabs, MirrorOne for a single tab, Choose for the current tab alone.
  * Geometry runs in a fixed order: place the row, derive the frame from what is left, then fit the
  * pages inside the frame.
  */
@@ -106,6 +108,31 @@
 // The gap inside the frame around the area beside the tabs.
 constexpr int kPageInset = 4;
 
+// What one tab of the row shows, as its control has it.
+struct TabFace {
+    QString text;
+    bool visible = true;
+    // Null for a tab without a glyph.
+    QIcon icon;
+};
+
+// Marks the row as being changed by the program for as long as this object lives, so that the
+// change is not taken for a click. The flag is put back on every way out, exceptions included;
+// left set, it would make the row deaf to the user.
+class RowSync {
+public:
+    // The former value is kept rather than assumed false, because these objects nest: Mirror holds
+    // one while it calls Choose, which makes its own.
+    explicit RowSync(TabRow* row) : FRow(row), FBefore(row->syncing) { FRow->syncing = true; }
+    ~RowSync() { FRow->syncing = FBefore; }
+    RowSync(const RowSync&) = delete;
+    RowSync& operator=(const RowSync&) = delete;
+
+private:
+    TabRow* FRow;
+    bool FBefore;
+};
+
 } // namespace
 
 // QIcon takes ownership of the engine, so nothing here deletes it.
@@ -231,6 +258,18 @@
         return control->UserSelect(control->FPages[static_cast<size_t>(index)]);
     }
     static int ActiveIndex(const TPageControl* control) { return control->ActivePageIndex(); }
+    // What the row shows for the page.
+    static TabFace FaceOf(const TPageControl* control, const TTabSheet* page)
+    {
+        const TImageList* images = control->FImages;
+        const TBitmap* glyph = images ? images->Image(page->ImageIndex()) : nullptr;
+        // A page without a glyph gets an empty icon, which also clears one left from the page that
+        // held this place before.
+        return {QString::fromStdString(page->Caption()), page->TabVisible(),
+                glyph ? CrispIcon(ImageOf(*glyph)) : QIcon()};
+    }
+    // Brings the tab of this one page up to date and leaves the other tabs alone.
+    static void UpdateTab(TPageControl* control, const TTabSheet* page);
 };
 
 class TabControlAccess {
@@ -266,8 +305,8 @@
 
     // Must run after whatever changes the row's size or side: tab texts, icons, font, position or
     // the widget's own size. It does not move the pages; callers that have pages follow it with a
-    // layout.
-    void Arrange()
+    // layout. The result tells whether the frame has changed.
+    bool Arrange()
     {
         // The shape comes before sizeHint is read, because a row standing on its side has a
         // different hint from a lying one.
@@ -276,8 +315,82 @@
             row->setShape(shape);
         const QRect r = TabRowRect(size(), row->sizeHint(), control->TabPosition());
         row->setGeometry(r);
+        const QRect before = frame;
         frame = TabFrameRect(size(), r, control->TabPosition());
         update();
+        return frame != before;
+    }
+
+    // Makes the row show these tabs in this order, with the one at current chosen (-1: none), and
+    // arranges the widget for them. The result is that of Arrange.
+    bool Mirror(const std::vector<TabFace>& faces, int current)
+    {
+        // Adding, removing and hiding tabs can make QTabBar pick another current tab and signal
+        // it, so the flag covers the whole rebuild.
+        const RowSync sync(row);
+        const int count = static_cast<int>(faces.size());
+        while (row->count() > count)
+            row->removeTab(row->count() - 1);
+        while (row->count() < count)
+            row->addTab(faces[static_cast<size_t>(row->count())].text);
+        for (int i = 0; i < count; ++i)
+            Write(i, faces[static_cast<size_t>(i)]);
+        // Set last, after the tabs are in place.
+        Choose(current);
+        // New texts, icons or tabs may need another row size.
+        return Arrange();
+    }
+
+    // The same for one tab that is in the row already; the current tab stays. The result is that
+    // of Arrange.
+    bool MirrorOne(int index, const TabFace& face)
+    {
+        // The row may not be filled yet. Mirror, which fills it, then writes this tab too.
+        if (index < 0 || index >= row->count())
+            return false;
+        const RowSync sync(row);
+        Write(index, face);
+        return Arrange();
+    }
+
+    // Moves the row to the tab the control has chosen, without asking the control about it.
+    void Choose(int index)
+    {
+        const RowSync sync(row);
+        if (index >= 0) {
+            row->setCurrentIndex(index);
+            return;
+        }
+        // QTabBar ignores -1, so with none chosen the row goes on showing its former tab as
+        // current, and a click on that tab is caught through tabBarClicked. Only a hidden tab must
+        // not stay current: the nearest visible one to the right takes over, or else to the left.
+        const int shown = row->currentIndex();
+        if (shown < 0 || row->isTabVisible(shown))
+            return;
+        for (int i = shown + 1; i < row->count(); ++i)
+            if (row->isTabVisible(i)) {
+                row->setCurrentIndex(i);
+                return;
+            }
+        for (int i = shown - 1; i >= 0; --i)
+            if (row->isTabVisible(i)) {
+                row->setCurrentIndex(i);
+                return;
+            }
+    }
+
+    // Writes one tab of the row where it differs from the face. For Mirror and MirrorOne, which
+    // hold the syncing flag around it.
+    void Write(int index, const TabFace& face)
+    {
+        if (row->tabText(index) != face.text)
+            row->setTabText(index, face.text);
+        if (row->isTabVisible(index) != face.visible)
+            row->setTabVisible(index, face.visible);
+        // Icons cannot be compared by what they draw, so one is passed over only when there was
+        // none before and there is none now.
+        if (!face.icon.isNull() || !row->tabIcon(index).isNull())
+            row->setTabIcon(index, face.icon);
     }
 
     // The area the pages (or the program's controls) fill, inside the frame.
@@ -381,11 +494,9 @@
         if (!self || stands)
             return;
         // Refused (or the handler failed): the tab chosen before stays.
-        row->syncing = true;
-        // Without the flag around it this call would raise currentChanged and enter Chosen again,
-        // asking the handlers about the tab being restored.
-        row->setCurrentIndex(Current());
-        row->syncing = false;
+        // Choose holds the syncing flag. Without it the move back would raise currentChanged and
+        // enter Chosen again, asking the handlers about the tab being restored.
+        Choose(Current());
     }
 };
 
@@ -398,7 +509,7 @@
     void Step(bool forward) override
     {
         // Nothing has to be put back on refusal: unlike a click, this has not moved the row yet.
-        // It moves later, when the control updates its tabs.
+        // It moves later, when the control activates the page.
         RunGuarded([&] { control->SelectNextPage(forward); });
     }
     bool Select(int index) override { return PageControlAccess::UserSelect(control, index); }
@@ -438,6 +549,15 @@
 }
 
 } // namespace
+
+// Defined here because it needs the whole widget class.
+void PageControlAccess::UpdateTab(TPageControl* control, const TTabSheet* page)
+{
+    // Without a widget there is no row to write to; SyncPeer fills it once there is one.
+    auto* widget = WidgetAs<PageControlWidget>(control);
+    if (widget && widget->MirrorOne(page->PageIndex(), FaceOf(control, page)))
+        control->LayoutPages();
+}
 
 // ---- TTabSheet ----------------------------------------------------------------------
 
@@ -524,7 +644,7 @@
 void TTabSheet::SetImageIndex(int value)
 {
     if (StoreProperty(FImageIndex, value) && FPageControl)
-        FPageControl->UpdateTabs();
+        PageControlAccess::UpdateTab(FPageControl, this);
 }
 
 // Keeps FPageControl in step with the parent: leave the old control, reparent, then join the new
@@ -581,7 +701,7 @@
 {
     TWinControl::CaptionChanged();
     if (FPageControl)
-        FPageControl->UpdateTabs();
+        PageControlAccess::UpdateTab(FPageControl, this);
 }
 
 // ---- TPageControl -------------------------------------------------------------------
@@ -636,11 +756,16 @@
         if (auto* widget = WidgetAs<PageControlWidget>(this); focus && old->isAncestorOf(focus) && widget)
             widget->setFocus(Qt::OtherFocusReason);
     }
-    // Stored first, since both calls below read it to decide what to show and which tab is
-    // current.
+    // Stored first, since what follows reads it to decide what to show and which tab is current.
     FActivePage = page;
     ShowActivePage();
-    UpdateTabs();
+    // The tabs show what they showed before, so only the current one moves. The row is arranged
+    // all the same, because a style may give the chosen tab a size of its own.
+    if (auto* widget = WidgetAs<PageControlWidget>(this)) {
+        widget->Choose(ActivePageIndex());
+        if (widget->Arrange())
+            LayoutPages();
+    }
 }
 
 int TPageControl::ActivePageIndex() const { return FActivePage ? FActivePage->PageIndex() : -1; }
@@ -826,34 +951,15 @@
     auto* widget = WidgetAs<PageControlWidget>(this);
     if (!widget)
         return;
-    TabRow* row = widget->row;
-    // Adding, removing and hiding tabs can make QTabBar pick another current tab and signal it, so
-    // the flag covers the whole rebuild.
-    row->syncing = true;
-    while (row->count() > PageCount())
-        row->removeTab(row->count() - 1);
-    while (row->count() < PageCount())
-        row->addTab(QString());
+    // Everything is read from the pages before the row is touched, so that a failure on the way
+    // leaves the tabs as they were.
+    std::vector<TabFace> faces;
+    faces.reserve(FPages.size());
+    for (const TTabSheet* page : FPages)
+        faces.push_back(PageControlAccess::FaceOf(this, page));
     if (FImages)
-        row->setIconSize(QSize(FImages->Width(), FImages->Height()));
-    for (int i = 0; i < PageCount(); ++i) {
-        const TTabSheet* page = FPages[static_cast<size_t>(i)];
-        row->setTabText(i, QString::fromStdString(page->Caption()));
-        row->setTabVisible(i, page->TabVisible());
-        const TBitmap* glyph = FImages ? FImages->Image(page->ImageIndex()) : nullptr;
-        // A page without a glyph gets an empty icon, which also clears one left from the page that
-        // held this place before.
-        row->setTabIcon(i, glyph ? CrispIcon(ImageOf(*glyph)) : QIcon());
-    }
-    // Set last, after the tabs are in place. With no active page the row keeps a current tab of
-    // its own, and a click on that tab is then caught through tabBarClicked.
-    if (FActivePage)
-        row->setCurrentIndex(ActivePageIndex());
-    row->syncing = false;
-    // New tabs may need another row size.
-    const QRect before = widget->frame;
-    widget->Arrange();
-    if (widget->frame != before)
+        widget->row->setIconSize(QSize(FImages->Width(), FImages->Height()));
+    if (widget->Mirror(faces, ActivePageIndex()))
         LayoutPages();
 }
 
@@ -947,13 +1053,8 @@
         value = -1;
     if (!StoreProperty(FTabIndex, value))
         return;
-    if (auto* widget = WidgetAs<TabControlWidget>(this)) {
-        widget->row->syncing = true;
-        // QTabBar ignores -1, so with none chosen the row goes on showing its former tab as
-        // current.
-        widget->row->setCurrentIndex(FTabIndex);
-        widget->row->syncing = false;
-    }
+    if (auto* widget = WidgetAs<TabControlWidget>(this))
+        widget->Choose(FTabIndex);
 }
 
 void TTabControl::SetTabPosition(TTabPosition value)
@@ -995,18 +1096,13 @@
     auto* widget = WidgetAs<TabControlWidget>(this);
     if (!widget)
         return;
-    TabRow* row = widget->row;
-    row->syncing = true;
-    while (row->count() > count)
-        row->removeTab(row->count() - 1);
-    while (row->count() < count)
-        row->addTab(QString());
+    // These tabs are plain strings: always visible and without a glyph.
+    std::vector<TabFace> faces;
+    faces.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        row->setTabText(i, QString::fromStdString(FTabs->Get(i)));
-    row->setCurrentIndex(FTabIndex);
-    row->syncing = false;
-    // Arranged last because the new texts may have changed the row's size hint.
-    widget->Arrange();
+        faces.push_back({QString::fromStdString(FTabs->Get(i)), true, QIcon()});
+    // There are no pages to fit here, so whether the frame changed does not matter.
+    widget->Mirror(faces, FTabIndex);
 }
 
 bool TTabControl::UserSelect(int index)
